The test of the Screen Mode menu entries checks storing, ticking and remembering a choice for clone mode alone. While a settings file exists, choosing extend mode is not tested, so that entry could store the wrong mode or leave the wrong tick unnoticed. Hold both modes to the same checks, each starting from the other mode, and keep what is checked for clone mode today.

The present test saves a settings file holding ExtendDisplays, ticks actionExtendMode and calls SelectScreenCloneModeSlot. It then checks the two ticks, the mode read back from disk, the mode in m.sysConfig and the logged start of DisplaySwitch with /clone. After that it removes the settings file. So while a file is there to be written, only the clone slot runs. A mistake in SelectScreenExtendModeSlot, such as passing the wrong mode number along with the right argument, would leave these checks green.

The check on m.sysConfig also says less than it appears to. HSysConfigInfo initialises displayMode to CloneDisplays, so the expected value is also the default. The check proves a write only if the window has already read ExtendDisplays from the file by then, which is probably so but is not asserted here. Expecting ExtendDisplays after the first choice removes that doubt, because the default can no longer satisfy it.

I could append a second block for extend after the clone one, but the remainder of the test probably chooses extend again once the file is gone. That choice would then start from extend and no longer be a real switch. Running extend first and clone second avoids this: the test still reaches the removal of the file in clone mode, as it does today. A small table of cases keeps the two rounds identical, in the form of argument, slot, mode and the two actions. It needs the starting point turned round, with CloneDisplays saved and actionCloneMode ticked. The test's name should also cover both modes.

In the first round the file holds 0, the value of CloneDisplays, and the clone action is ticked. SelectScreenExtendModeSlot must leave 1 in the file and in m.sysConfig, tick extend, untick clone and log a single start ending in "/DisplaySwitch,/extend)". The second round starts from that result, so the clone slot has to turn 1 back into 0, swap the ticks and log the /clone start. If the extend slot stored 0 by mistake, the present lines would pass, while the new first round fails on the value read back from disk.

The log has to be cleared at the start of each round, because the expected list holds exactly one call and the first round's start would otherwise still be there in the second. The trace carries the argument, so a failure names its mode. Loading stays an ASSERT, since comparing a mode after a failed read would mislead. I expect the extend round to pass with the program as it is: the window has one private SelectScreenMode that takes a mode and an argument, and both slots probably go through it. No production code has to change.

@@ -452,12 +452,12 @@
     EXPECT_EQ(window->Members().autoUpdateDialog, nullptr);
 }
 
-TEST_F(ServicesTest, CloneModeIsStoredAndDisplaySwitchStartedBesideTheProgram)
+TEST_F(ServicesTest, EitherScreenModeIsStoredAndDisplaySwitchStartedBesideTheProgram)
 {
     Lumo::HSysConfigInfo settings;
-    // The stored mode starts as the opposite of the one chosen below, so reading back clone mode
+    // The stored mode starts as the opposite of the one chosen first, so reading back extend mode
     // proves a write.
-    settings.displayMode = Lumo::HSysConfigInfo::ExtendDisplays;
+    settings.displayMode = Lumo::HSysConfigInfo::CloneDisplays;
     ASSERT_TRUE(settings.Save(doubles.sysConfigPath));
     auto window = MakeWindow();
     MainWindowMembers &m = window->Members();
@@ -466,17 +466,31 @@
     m.actionExtendMode = new QAction("Extend Mode", window.get());
     for (QAction *action : {m.actionCloneMode, m.actionExtendMode})
         action->setCheckable(true);
-    // Starting with extend checked shows that the slot clears one action as well as setting the
+    // Starting with clone checked shows that the slot clears one action as well as setting the
     // other.
-    m.actionExtendMode->setChecked(true);
-
-    window->SelectScreenCloneModeSlot();
-    EXPECT_TRUE(m.actionCloneMode->isChecked());
-    EXPECT_FALSE(m.actionExtendMode->isChecked());
-    ASSERT_TRUE(settings.Load(doubles.sysConfigPath));
-    EXPECT_EQ(settings.displayMode, Lumo::HSysConfigInfo::CloneDisplays);
-    EXPECT_EQ(m.sysConfig.displayMode, Lumo::HSysConfigInfo::CloneDisplays);
-    EXPECT_EQ(doubles.calls, QStringList{"startDetached(" + m.applicationFolder + "/DisplaySwitch,/clone)"});
+    m.actionCloneMode->setChecked(true);
+
+    struct Case { const char *argument; void (MainWindow::*slot)(); int mode; QAction *chosen; QAction *other; };
+    // Each round starts from the mode the other one left. Extend goes first, because clone is also
+    // the default of the settings and would prove less about the window's copy.
+    const Case cases[] = {
+        {"/extend", &MainWindow::SelectScreenExtendModeSlot, Lumo::HSysConfigInfo::ExtendDisplays,
+         m.actionExtendMode, m.actionCloneMode},
+        {"/clone", &MainWindow::SelectScreenCloneModeSlot, Lumo::HSysConfigInfo::CloneDisplays,
+         m.actionCloneMode, m.actionExtendMode},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        doubles.calls.clear();
+        ((*window).*c.slot)();
+        EXPECT_TRUE(c.chosen->isChecked());
+        EXPECT_FALSE(c.other->isChecked());
+        ASSERT_TRUE(settings.Load(doubles.sysConfigPath));
+        EXPECT_EQ(settings.displayMode, c.mode);
+        EXPECT_EQ(m.sysConfig.displayMode, c.mode);
+        EXPECT_EQ(doubles.calls,
+                  QStringList{"startDetached(" + m.applicationFolder + "/DisplaySwitch," + c.argument + ")"});
+    }
 
     // Without a settings file nothing is written, and the switch happens all the same.
     QFile::remove(doubles.sysConfigPath);
